Large selections in the outline cost far more than they should. Collecting the selected items in view order rebuilds each row's position many times over. The Quick Look title and the context menus pay for that ordering although they need just a count or a single name. When new name-search results arrive, each selected item is looked up separately and reselected as a range of its own. Make these paths scale well with thousands of selected rows. The order of the selected items, the menu wording and the selection kept across results must stay as they are.

The costly part of selectedItems is the comparator it hands to std::sort in the outline branch. Each comparison calls rowPath twice, and rowPath walks from the index up through its parents and builds a fresh QList of row numbers. The same path is therefore rebuilt every time its row takes part in a comparison. For 1,024 selected rows a sort needs roughly ten comparisons per row, so about ten thousand comparisons and twenty thousand short-lived lists. After Select All in a large package this probably dominates the work of reporting the selection.

The path of a row cannot change during the sort, so computing it once per row is enough. sortInViewOrder builds a list of pairs, each holding a path and its index, sorts the pairs by path and writes the indexes back. For the same 1,024 rows that makes 1,024 paths. The comparison is still the lexicographic one of QList<int>, and two different rows never have the same path, so the resulting order is the one the present comparator gives. Rows with the paths [1], [0, 2] and [0] come out as [0], [0, 2], [1] under both versions.

I consider a shortcut that compares plain row numbers when all rows share a parent, as search results do. It would save the small lists in that case, but it needs a parent check over every row and a second comparator. Once each path is built a single time the remaining cost is modest, so I leave the shortcut out and keep one way of ordering rows.

Some callers do not need the order at all. menuNeedsUpdate calls selectedItems just to take its size, and quickLookTitle uses the size and, for a single item, its name. With one item there is nothing to order, and a count does not depend on order. Both can gather the items without sorting, through selectedItemsInAnyOrder. In column mode that helper simply returns selectedItems(), because that branch does not sort and there is nothing to save.

I could take the size of selectedRows(0) directly, but selectedItems skips a row whose model gives no item, and a bare row count would not. That case is probably rare or impossible, yet the menu and the title should not come to disagree with selectedItems over it. So the mapping from rows to items, including the null test and the choice between searchModel_ and model_, moves into itemsForOutlineRows, which both the ordered and the unordered gathering use.

showSearchResults has a different problem. It remembers the selected items, replaces the results, and then calls indexForItem for each remembered item. Whether that lookup scans the result list still has to be checked in TWSearchResultsModel, but it probably does, and then the cost is the number of selected items times the number of results. In addition, every item found is put into the QItemSelection as its own one-row range. Qt's selection model works on ranges, so thousands of one-row ranges probably make each later query of the selection slower as well.

Going through the new rows once solves both. I put the remembered items into a QSet, walk the rows from the top and extend a run for as long as the item behind the row is in the set. Each run becomes one range from the first column to the last, so complete rows are still selected. Suppose four selected items land in rows 3, 4, 5 and 9 of the new results. Today that takes four lookups and gives four ranges; the walk gives two ranges, rows 3 to 5 and row 9, and covers the same cells.

The walk asks searchModel_ for the item behind each row and does not read the results argument, because the model may have sorted the list by a column header and the range must use the rows as they are shown. The variable missing counts the remembered items not yet found and ends the walk when it reaches zero, so one selected item near the top does not force a pass over a huge list. With nothing selected the loop body never runs. If an item has dropped out of the results, missing stays above zero and the walk ends at the last row, which leaves that item unselected as now.

Nothing changes for callers. The copy commands take their items from selectedItems and still get them in view order, and quickLookTitle still gives texts such as "Quick Look 2 Items". The final select call with ClearAndSelect remains a single call, so listeners still see the restored selection as one change.

A test should pin down the order for a selection that mixes nested and top-level rows and was clicked out of order. A second one should refine a name search while a contiguous block and a separate row are selected, and then compare the selected items with those that remain in the results. It should also cover an item that no longer matches, a block that reaches the last row, and results sorted by a column header.

@@ -129,6 +129,37 @@
     for (; index.isValid(); index = index.parent())
         rows.prepend(index.row());
     return rows;
+}
+
+// Builds each row's path once, not in every comparison, as a selection can hold thousands of rows.
+void sortInViewOrder(QModelIndexList& rows) {
+    QList<std::pair<QList<int>, QModelIndex>> keyed;
+    keyed.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        keyed.emplace_back(rowPath(row), row);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = keyed.at(i).second;
+}
+
+// The items behind rows of the outline, in the order of the rows given.
+QList<AKItem*> itemsForOutlineRows(const TWHLDocument& document, const QModelIndexList& rows) {
+    QList<AKItem*> items;
+    items.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        // The index must go to the model that made it, which depends on whether a search is on.
+        AKItem* item = document.isSearching() ? document.searchModel()->itemForIndex(row)
+                                              : document.model()->itemForIndex(row);
+        if (item) items << item;
+    }
+    return items;
+}
+
+// The same items as selectedItems, without the cost of sorting the outline's rows.
+QList<AKItem*> selectedItemsInAnyOrder(const TWHLDocument& document) {
+    if (!document.isSearching() && document.viewMode() != TWHLDocument::ListViewMode)
+        return document.selectedItems();
+    return itemsForOutlineRows(document, document.outlineView()->selectionModel()->selectedRows(0));
 }
 
 } // namespace
@@ -718,15 +749,8 @@
     QList<AKItem*> items;
     if (isSearching_ || viewMode_ == ListViewMode) {
         QModelIndexList rows = outlineView_->selectionModel()->selectedRows(0);
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return rowPath(a) < rowPath(b); });
-        for (const QModelIndex& row : rows) {
-            // The index must go to the model that made it, which depends on whether a search is
-            // on.
-            AKItem* item = isSearching_ ? searchModel_->itemForIndex(row) : model_->itemForIndex(row);
-            if (item) items << item;
-        }
-        return items;
+        sortInViewOrder(rows);
+        return itemsForOutlineRows(*this, rows);
     }
     QModelIndexList rows;
     if (!browser_->selectedColumn(nullptr, &rows)) return items;
@@ -1036,16 +1060,26 @@
 void TWHLDocument::showSearchResults(const QString& text, const QList<AKItem*>& results) {
     if (!isSearching_ || searchScope() != NameScope || text != searchField_->text()) return;
     // The selection is kept by item across new results.
-    const QList<AKItem*> selected = selectedItems();
+    const QList<AKItem*> items = selectedItemsInAnyOrder(*this);
+    const QSet<const AKItem*> selected(items.cbegin(), items.cend());
     // Replaces the rows and so loses the view's selection, which is why the items were gathered
     // beforehand.
     searchModel_->setResults(results);
     QItemSelection selection;
-    for (const AKItem* item : selected) {
-        const QModelIndex row = searchModel_->indexForItem(item);
-        // Spans all columns of the row, since selectedRows reports only rows that are selected in
-        // full. Items missing from the new results drop out.
-        if (row.isValid()) selection.select(row, row.siblingAtColumn(TWSearchResultsModel::ColumnCount - 1));
+    const int rowCount = searchModel_->rowCount();
+    // One walk over the rows, which ends early once every selected item has been found. Items
+    // missing from the new results drop out.
+    qsizetype missing = selected.size();
+    for (int row = 0; row < rowCount && missing > 0; ++row) {
+        const int first = row;
+        while (row < rowCount && selected.contains(searchModel_->itemForIndex(searchModel_->index(row, 0))))
+            ++row;
+        if (row == first) continue;
+        missing -= row - first;
+        // Neighbouring rows make one range. It spans all columns, since selectedRows reports only
+        // rows that are selected in full.
+        selection.select(searchModel_->index(first, 0),
+                         searchModel_->index(row - 1, TWSearchResultsModel::ColumnCount - 1));
     }
     if (!selection.isEmpty())
         outlineView_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -1071,7 +1105,7 @@
 QString TWHLDocument::quickLookTitle() const {
     // While the panel is open the entry closes it, whatever is selected.
     if (TWAppState::shared().quickLookShown) return tr("Close Quick Look");
-    const QList<AKItem*> items = selectedItems();
+    const QList<AKItem*> items = selectedItemsInAnyOrder(*this);
     if (items.size() == 1) return tr("Quick Look \"%1\"").arg(items.first()->name());
     if (items.size() > 1) return tr("Quick Look %1 Items").arg(items.size());
     return tr("Quick Look");
@@ -1080,7 +1114,7 @@
 // Runs each time a menu is about to open, so its wording follows the selection and the panels at
 // that moment. Without an app controller the panel entries appear but are not connected.
 void TWHLDocument::menuNeedsUpdate(QMenu* menu) {
-    const qsizetype count = selectedItems().size();
+    const qsizetype count = selectedItemsInAnyOrder(*this).size();
     // Deletes the actions the menu owns together with their connections, so entries do not pile up
     // from one opening to the next.
     menu->clear();
